FrameBitmap::Create can report success for an ordinary 8, 16, 24 or 32 bit picture that has no drawing surface. When the platform cannot provide the section, for instance because memory is short, the bitmap silently ends up in plain memory, and later blits to or from it do nothing. Create should return false in that case and leave the bitmap empty, as it does for other failures. Plain memory should serve exactly the depths that no surface holds, such as 12, 48 and 64 bits, and that choice should depend on the depth alone, on every platform.

CreateSurface currently decides where the pixels live by trying. It calls platform::CreateDibSection for whatever depth the header names. If a section comes back, it creates a memory device context and selects the section into it. If the result is null, it falls through to std::calloc, under a comment saying that depths no surface holds live in plain zeroed memory. The comment describes one reason for a null section, but the code treats every null section that way.

The platform interface gives more than one reason. CreateDibSection returns null when the depth, the size or the memory does not allow it. For a 48 bit picture the depth is the reason, and plain memory is the intended home. For a 24 bit picture the depth is fine, so a null section means that something went wrong. The fallback cannot tell the two apart, and it turns a failure into an apparent success.

The consequence appears later and in another place. A bitmap that took the fallback has valid bits_ but a null section_ and a null memoryDc_. Its contract says that BlitFrom does nothing where either bitmap has no surface, so a blit involving it is lost without any error. The colour picture code blits into a target bitmap this way, and the preview window creates its display bitmap through Create. For such callers, a false from Create is far more useful than a picture that stays black.

The failure handling is also inconsistent within the function. If the section exists but CreateMemoryDc or SelectDibSection fails, the code calls Release and returns false. If the section itself fails, which is the more serious case, the code carries on. The header promises that a failure past the argument checks leaves the bitmap empty, and I want all three steps to honour that promise.

Take Create(640, 480, 24) as an example, with CreateDibSection returning null because memory is short at that moment. The rows are 1920 bytes, so the present code asks std::calloc for 921600 bytes. If that succeeds, Create returns true, and HasSurface() is false. With the new code, AcquireSurface returns false, CreateSurface passes that on, and Create calls Release and returns false with the width and height back at 0.

Create(640, 480, 48) is the opposite example. Its rows are 3840 bytes, and the pixels take 1843200 bytes. Today the section attempt is refused for the depth, and std::calloc provides the memory. In the new code SurfaceHolds(48) is false, so the section is never attempted and the same allocation runs directly. Create returns true, and the bitmap has pixels but no surface, as before.

So the decision has to rest on the depth, and it has to be made before any resource is requested. The platform header names the depths that its surfaces take: 8, 16, 24 and 32 bits per pixel. A small predicate, SurfaceHolds, states that set in one place. I considered keeping the attempt and checking the depth only after a null section, which would also fix the 24 bit case. However, the outcome for an unusual depth would then still depend on what a particular platform happens to accept.

Depths below 8 bits show why that matters. GDI probably accepts a 4 bit section, while the POSIX surfaces take only the four listed depths. The existing allocation line already allows for a byte count of 0 by requesting one byte, which suggests that such depths are expected to end up in plain memory. With the predicate, a 4 bit bitmap has no surface on either platform. On Windows this is a visible difference for such a bitmap, and it is the uniform behaviour I want.

The other possible approach is to retry, or to keep the plain memory and let blits copy through it. I reject both. A retry straight after an allocation failure has little reason to succeed. Blitting without a surface would contradict the documented behaviour of BlitFrom, and it would require this class to repeat the depth conversions that the platform performs. Reporting the failure is simpler, and it is already part of the contract of Create.

While changing the branch, I also want a single teardown path. Today the objects are written into the members one at a time, and Release has to cope with any half-built combination of them. I gather the section, the device context, the displaced object and the pixel pointer in a local SurfaceParts struct. AcquireSurface builds them there and hands them over only when all three steps have succeeded. On a failure, ReturnSurface gives back whatever was obtained, and the members never hold a partial surface.

The order of teardown must not change. A section may be deleted only once it is no longer selected, so ReturnSurface first restores the displaced object, then deletes the section, and then deletes the device context. This is the order that Release follows now. Each step checks its own pointer, so the same function serves a complete surface and one that stopped after the section or after the device context.

Release then becomes shorter. If section_ is set, it passes the four members to ReturnSurface and clears them, including memoryDc_. The separate block that deletes the device context can go, because a device context now exists only together with a section. The std::free branch stays, and it is reached only with plain memory, because the pixels of a section belong to that section and bits_ is already null by then. Calling Release on an empty bitmap remains harmless.

On the failure side, CreateSurface no longer calls Release itself. It only reports whether it succeeded, and Create does the cleanup in one place for both branches. This also resets the width, height, stride and depth that Create has already stored. The grey ramp for 8 bit pictures is still written into the header before the section is created, so those surfaces start with the same colour table. The signatures stay as they are, so callers compile unchanged.

A test should pin that Create at 8, 16, 24 and 32 bits yields a bitmap with HasSurface() true, and that 4, 12, 48 and 64 bits yield one with HasSurface() false and non-null Bits(). The failure itself is the most valuable case: with a refused section at 24 bits, Create should return false and Empty() should be true. Whether the POSIX surfaces offer a way to force that refusal still has to be checked. A further test can create, release and create again with different depths, which exercises both teardown branches.

@@ -9,11 +9,49 @@
 namespace zelcnv::imaging {
 namespace {
 
+// The depths that drawing surfaces take. The depth alone decides where a picture lives, so that a
+// surface refused for want of memory is a failure and not a picture that no blit reaches.
+bool SurfaceHolds(uint16_t bitCount) {
+  return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 void WriteGreyRamp(platform::RgbQuad* table) {
   for (int i = 0; i < platform::kColorTableEntries; ++i) {
     const auto level = static_cast<uint8_t>(i);
     table[i] = {level, level, level, 0};
   }
+}
+
+// What makes a picture drawable: the section that holds its pixels, the device context that the
+// section is selected into, and what selecting it displaced.
+struct SurfaceParts {
+  platform::DibSection* section = nullptr;
+  platform::SurfaceDc* dc = nullptr;
+  platform::SurfaceObject* previous = nullptr;
+  uint8_t* bits = nullptr;  // the section's own pixels, deleted with it
+};
+
+// Gives back the parts that are there, also those of a surface that was only half made.
+void ReturnSurface(const SurfaceParts& parts) {
+  // A section is deleted only once it is no longer selected.
+  if (parts.previous != nullptr) platform::RestoreSurfaceObject(parts.dc, parts.previous);
+  if (parts.section != nullptr) platform::DeleteDibSection(parts.section);
+  if (parts.dc != nullptr) platform::DeleteMemoryDc(parts.dc);
+}
+
+// Makes a complete surface into `parts`. On failure (false) nothing is held and `parts` is left
+// alone.
+bool AcquireSurface(const platform::BitmapInfo& info, SurfaceParts* parts) {
+  SurfaceParts made;
+  made.section = platform::CreateDibSection(nullptr, info, &made.bits);
+  if (made.section != nullptr) made.dc = platform::CreateMemoryDc();
+  if (made.dc != nullptr) made.previous = platform::SelectDibSection(made.dc, made.section);
+  if (made.previous == nullptr) {
+    ReturnSurface(made);
+    return false;
+  }
+  *parts = made;
+  return true;
 }
 
 }  // namespace
@@ -34,46 +72,39 @@
   height_ = height;
   stride_ = static_cast<int32_t>(stride);
   bitCount_ = bitCount;
-  return CreateSurface();
-}
-
-bool FrameBitmap::CreateSurface() {
-  if (header_.bmiHeader.biBitCount == 8) WriteGreyRamp(header_.bmiColors);
-  section_ = platform::CreateDibSection(nullptr, header_, &bits_);
-  if (section_ != nullptr) {
-    memoryDc_ = platform::CreateMemoryDc();
-    if (memoryDc_ != nullptr) previousBitmap_ = platform::SelectDibSection(memoryDc_, section_);
-    if (memoryDc_ == nullptr || previousBitmap_ == nullptr) {
-      Release();
-      return false;
-    }
-    return true;
-  }
-  // Depths no surface holds live in plain zeroed memory; kernels still reach them.
-  const size_t bytes = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
-  bits_ = static_cast<uint8_t*>(std::calloc(bytes != 0 ? bytes : 1, 1));
-  if (bits_ == nullptr) {
+  if (!CreateSurface()) {
     Release();
     return false;
   }
   return true;
 }
 
+bool FrameBitmap::CreateSurface() {
+  if (header_.bmiHeader.biBitCount == 8) WriteGreyRamp(header_.bmiColors);
+  if (SurfaceHolds(bitCount_)) {
+    SurfaceParts parts;
+    if (!AcquireSurface(header_, &parts)) return false;
+    section_ = parts.section;
+    memoryDc_ = parts.dc;
+    previousBitmap_ = parts.previous;
+    bits_ = parts.bits;
+    return true;
+  }
+  // Depths no surface holds live in plain zeroed memory; kernels still reach them.
+  const size_t bytes = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
+  bits_ = static_cast<uint8_t*>(std::calloc(bytes != 0 ? bytes : 1, 1));
+  return bits_ != nullptr;
+}
+
 void FrameBitmap::Release() {
   if (section_ != nullptr) {
-    // A section is deleted only once it is no longer selected.
-    if (memoryDc_ != nullptr && previousBitmap_ != nullptr) {
-      platform::RestoreSurfaceObject(memoryDc_, previousBitmap_);
-    }
-    platform::DeleteDibSection(section_);
+    ReturnSurface({section_, memoryDc_, previousBitmap_, bits_});
+    memoryDc_ = nullptr;
     section_ = nullptr;
     previousBitmap_ = nullptr;
     bits_ = nullptr;
   }
-  if (memoryDc_ != nullptr) {
-    platform::DeleteMemoryDc(memoryDc_);
-    memoryDc_ = nullptr;
-  }
+  // Only plain memory is left here: a section's pixels went with the section.
   if (bits_ != nullptr) {
     std::free(bits_);
     bits_ = nullptr;
